The code that lays out a tag's head so TagLib can read it tests and clears header flags through bare hex masks, so a reader must know the ID3v2 header by heart to check it. Make it say which flags it means, with the returned bytes unchanged.

readableHeadAtStart takes the flags byte from header[5] and works on it with literal masks. For a version below 4 it tests 0x10 and clears it. For 2.4 it tests 0x50, derives footer from 0x10, tests 0x40 before it computes start, and finally clears 0x50 in the header it builds. Only the name of the variable footer says that 0x10 is the footer bit, and nothing in the code says that 0x40 is the extended header bit, or that 0x50 is both together. The early return and the final clearing also have to use the same pair, and today only two equal literals hold them together.

I want a name for each of the two bits and a third for their combination, built from the first two so that it cannot drift from them. These names belong directly above the function, because this is where the bits are both tested and cleared. Asking a parsed TagLib header instead would answer the tests, but the function still has to clear bits in raw bytes, so the masks would remain. I keep the literal 10 for the block length and the footer's room, since that is a size and not a flag.

The constants can be uchar. Both operands of & are promoted to int, just as with the literals, so ~footerFlag keeps every other bit of flags, and the result is converted back to char as before. The line that builds plain grows with the longer name, so I wrap it earlier; the order of concatenation stays the same.

A 2.3 header with flags 0x90 gives a head with 0x80 today, and it still does. A 2.4 header with flags 0x80 returns nullopt both ways, while one with 0xC0 and a valid extended header size gets 0x80 in the plain tag. TagReader and TagWriter both rely on readableHead, so a test should pin these flag values, plus a 2.4 tag with a footer, whose plainSize is size plus 10.

@@ -360,6 +360,12 @@
 
 namespace {
 
+// Bits of the flags byte in an ID3v2 tag's header, and the two together: a
+// 2.4 tag with either is laid out anew, without both.
+constexpr uchar extendedHeaderFlag = 0x40;
+constexpr uchar footerFlag = 0x10;
+constexpr uchar relaidFlags = extendedHeaderFlag | footerFlag;
+
 std::optional<QByteArray> readableHeadAtStart(TagLib::IOStream *stream)
 {
     const TagLib::ByteVector header = stream->readBlock(10);
@@ -367,29 +373,29 @@
         return std::nullopt;
     const uchar flags = uchar(header[5]);
     if (header[3] < 4) {
-        if ((flags & 0x10) == 0)
+        if ((flags & footerFlag) == 0)
             return std::nullopt;
         QByteArray head(header.data(), 10);
-        head[5] = char(flags & ~0x10);
+        head[5] = char(flags & ~footerFlag);
         return head;
     }
-    if ((flags & 0x50) == 0)
+    if ((flags & relaidFlags) == 0)
         return std::nullopt;
     const quint32 size = storedSize(header, 6, true);
-    const bool footer = flags & 0x10;
+    const bool footer = flags & footerFlag;
     const TagLib::ByteVector body = stream->readBlock(size);
     if (body.size() != size)
         return std::nullopt;
     unsigned int start = 0;
-    if (flags & 0x40) {
+    if (flags & extendedHeaderFlag) {
         start = body.size() >= 4 ? storedSize(body, 0, true) : size + 1;
         if (start < 6 || start > size)
             return std::nullopt;
     }
     // The room the extended header and the footer took becomes padding.
     const quint32 plainSize = size + (footer ? 10 : 0);
-    TagLib::ByteVector plain = header.mid(0, 5) + TagLib::ByteVector(1, char(flags & ~0x50)) + syncSafeSize(plainSize)
-        + body.mid(start);
+    TagLib::ByteVector plain = header.mid(0, 5) + TagLib::ByteVector(1, char(flags & ~relaidFlags))
+        + syncSafeSize(plainSize) + body.mid(start);
     plain.resize(10 + plainSize, '\0');
     return QByteArray(plain.data(), qsizetype(plain.size()));
 }
